The station tests' shared position helper can only send the long position report, always with a true heading of 90. Simulators also send a short report that keeps its fields at different offsets, so a mistake in reading it, or in storing any other heading, could pass unnoticed. Let a test choose the report's form and heading, with existing calls still sending what they send now. Cover complete short reports, a pilot who switches between forms, an easterly magnetic variation applied to both forms, and a long report cut to the short form's length.

The `Position` helper fixes two things that a simulator is free to vary. It passes `kPositionLong` to `EncodePosition` and `AttitudeWordFor(90)` as the attitude word, so a caller can choose only latitude, longitude and altitude. Any test that reports a position through it exercises one layout and one heading.

The two forms are not interchangeable on the wire. `FsMessages.h` puts the attitude word at byte 20 in the short form and at byte 36 in the long form, with latitude, longitude and altitude following it. A wrong offset for the short form would misplace an aircraft without any effect on a long report, so the tests need complete reports of both kinds.

The constant heading hides a second class of mistake. In `EveryRecordWithTheSendersCallsignTakesHisMessages`, N1 and N2 report different positions but the same heading. If N2's heading ended up in N1's record, no heading check could tell, because both values would be 90.

I give `Position` two trailing parameters, `form` and `heading`, with `kPositionLong` and 90 as their defaults. A call with four arguments therefore produces the same message as before, and the tests that do not care about the form stay as short as they are. A separate helper for short reports would repeat the conversion of the same four values, and the two copies could drift apart. I also prefer this to building short messages by hand, because `EncodePosition` already takes the type as an argument.

Several tests now need to check all four stored values together, so I add `ExpectFix`. It looks the record up by callsign, stops with an assertion if there is none, and compares latitude, longitude, altitude and heading. Each failure message carries the callsign, which matters when two pilots are expected to hold identical values. It fetches the record on every call instead of keeping a pointer between ticks.

The expected altitudes need care, because a report carries whole metres. 1500 ft is 457.2 m, which goes out as 457 and comes back as 1499.3, so the record holds 1499. For the second position I choose 6500 ft, which is 1981.2 m, goes out as 1981 and comes back as 6499.3, giving 6499. Both results are the same whether the conversions round or truncate. A round figure such as 1000 ft comes back as about 1000.7 if the metres are rounded, so it would make the test depend on a detail that it is not about.

The presence test gains a short report from N3 with a heading of 270, sent after N1's long one and read in the same tick. A new test then sends the same values from N1 in the long form and from N2 in the short form, and expects equal records. In the next tick the two pilots swap forms and report a new position, altitude and heading. That pins down that the form belongs to the message and not to the pilot, and that a later report replaces the earlier values.

In the duplicate-callsign test, `Position("N2", 22.0, 23.0, 1000)` currently encodes a long report whose attitude word is 1024, which decodes to 90. With `kPositionShort` and 270 it becomes a short report whose attitude word is 3072, and 3072 / 4 = 768 steps of 1024 give 270 degrees. The two records named N1 must then hold 90 and N2's record must hold 270. The existing latitude checks remain, and this test still leaves altitude alone because 1000 ft is the awkward figure described above.

The stored heading is magnetic, while the report carries a true one, so the variation deserves a case of its own. A grid value of 8192 is 8192 * 360 / 65536, exactly 45 degrees east, and easterly variation is subtracted. A true heading of 90 must therefore be stored as 45 in both forms. I fill the whole grid with that value, so the test does not depend on how a position is mapped to a cell, and the exact 45 avoids any question about fractions.

An unreadable report matters as well. `AFailedReadEndsTheDrainingAndTheRestWaitsForTheNextTick` now also sends a message marked `kPositionLong` that is only 42 bytes long: four for the type and 38 zeros. That is the complete length of the short form, but a long report needs 52 bytes to reach the end of its altitude. A reader that used the short offsets for it would succeed and store zeros, which is exactly the confusion worth catching.

That case has to fit between steps that already rely on N1 standing at latitude 20.0. I keep the follow-up report at 20.0, 20.0 and distinguish it by a heading of 270 and an altitude of 1500 ft. After the first tick N1 must still have latitude 20.0 and heading 90, which shows that the cut message stored nothing and that the report behind it is waiting. After the second tick the record must hold 20.0, 20.0, 1499 and 270. The later step, where N2 is gone before his report is read, starts from the same latitude as before.

Nothing outside the tests has to change. `EncodePosition`, `WriteZeros` and the two type constants are already declared, and the variation grid is a plain array in the fixture's `terrain`, so the test can fill it directly. I leave westerly variation and headings that wrap past north out of this work. They concern the heading arithmetic itself, which is probably better tested next to the navigation code than through a monitoring tick.

@@ -71,11 +71,22 @@
     void Chat(const std::string& callsign, const std::string& text) {
         From(callsign, EncodeChatLine(text));
     }
-    void Position(const std::string& callsign, double lat, double lon, int32_t feet) {
-        // A long position report with a fixed heading of 90 and the given latitude, longitude and
-        // altitude.
-        From(callsign, EncodePosition(kPositionLong, {AttitudeWordFor(90), LatitudeWord(lat),
-                                                      LongitudeWord(lon), AltitudeWord(feet)}));
+    // A position report in the long form with a true heading of 90, unless the test asks for
+    // another form (kPositionShort) or heading.
+    void Position(const std::string& callsign, double lat, double lon, int32_t feet,
+                  int32_t form = kPositionLong, int16_t heading = 90) {
+        From(callsign, EncodePosition(form, {AttitudeWordFor(heading), LatitudeWord(lat),
+                                             LongitudeWord(lon), AltitudeWord(feet)}));
+    }
+    // Checks the position, altitude and magnetic heading the pilot's record holds now.
+    void ExpectFix(const std::string& callsign, double lat, double lon, int32_t feet,
+                   int16_t heading) {
+        const TrafficRecord* r = Record(callsign);
+        ASSERT_NE(r, nullptr) << callsign;
+        EXPECT_DOUBLE_EQ(r->latitude, lat) << callsign;
+        EXPECT_DOUBLE_EQ(r->longitude, lon) << callsign;
+        EXPECT_EQ(r->altitudeFt, feet) << callsign;
+        EXPECT_EQ(r->heading, heading) << callsign;
     }
     // The chat lines a pilot has received since the last call (the empty chat left out).
     std::vector<std::string> Heard(const std::string& callsign) {
@@ -193,6 +204,8 @@
     Present("N3");
     Present("N1");                       // already known: present again, and the draining goes on
     Position("N1", 47.6, -122.3, 1500);  // so this is read in the same tick
+    // And so is N3's report in the short form.
+    Position("N3", 47.4, -122.2, 1500, kPositionShort, 270);
     monitor.Start();
     Ticks(1);
 
@@ -209,7 +222,29 @@
     const TrafficRecord& n3 = tables.Traffic[1];
     EXPECT_EQ(n3.callsign, "N3");
     EXPECT_EQ(n3.aircraftType, "Unknown");
+    ExpectFix("N3", 47.4, -122.2, 1499, 270);
     EXPECT_EQ(Record("N2"), nullptr);
+}
+
+// The two forms keep the same values at different offsets, and a pilot may change from one form
+// to the other.
+TEST_F(Monitor, ShortAndLongPositionReportsFillTheRecordAlike) {
+    Join("N1");
+    Join("N2");
+    Present("N1");
+    Present("N2");
+    Position("N1", 47.6, -122.3, 1500, kPositionLong, 180);
+    Position("N2", 47.6, -122.3, 1500, kPositionShort, 180);
+    monitor.Start();
+    Ticks(1);
+    ExpectFix("N1", 47.6, -122.3, 1499, 180);
+    ExpectFix("N2", 47.6, -122.3, 1499, 180);
+
+    Position("N1", 40.0, 13.0, 6500, kPositionShort, 45);
+    Position("N2", 40.0, 13.0, 6500, kPositionLong, 45);
+    Ticks(1);
+    ExpectFix("N1", 40.0, 13.0, 6499, 45);  // 6500 ft goes out as 1981 m
+    ExpectFix("N2", 40.0, 13.0, 6499, 45);
 }
 
 // A roll call first purges the records still absent from the previous one and then marks everyone
@@ -367,15 +402,34 @@
     AddPilot("N1", pilots["N1"].id);  // a second record under the same name, set up by hand
     monitor.Start();
     Position("N1", 12.0, 13.0, 1000);
-    Position("N2", 22.0, 23.0, 1000);
+    Position("N2", 22.0, 23.0, 1000, kPositionShort, 270);
     Present("N1");
     Ticks(1);
     ASSERT_EQ(tables.TrafficCount(), 3);  // the known name makes no new record
+    EXPECT_EQ(tables.Traffic[0].heading, 90);
+    EXPECT_EQ(tables.Traffic[1].heading, 270);
+    EXPECT_EQ(tables.Traffic[2].heading, 90);
     EXPECT_DOUBLE_EQ(tables.Traffic[0].latitude, 12.0);
     EXPECT_DOUBLE_EQ(tables.Traffic[1].latitude, 22.0);
     EXPECT_DOUBLE_EQ(tables.Traffic[2].latitude, 12.0);
     EXPECT_EQ(tables.Traffic[0].present, kTrue);  // the first of them answers the roll call
     EXPECT_EQ(tables.Traffic[2].present, kFalse);
+}
+
+// Easterly variation is subtracted from the true heading of either form.
+TEST_F(Monitor, BothPositionFormsStoreAMagneticHeading) {
+    // 8192 * 360 / 65536 = 45 degrees east, in every cell so that the position does not matter.
+    terrain.MagVarGrid.fill(8192);
+    Join("N1");
+    Join("N2");
+    Present("N1");
+    Present("N2");
+    Position("N1", 47.6, -122.3, 1500, kPositionLong, 90);
+    Position("N2", 47.6, -122.3, 1500, kPositionShort, 90);
+    monitor.Start();
+    Ticks(1);
+    ExpectFix("N1", 47.6, -122.3, 1499, 45);
+    ExpectFix("N2", 47.6, -122.3, 1499, 45);
 }
 
 // When the roll call send fails, the tick sends and reads nothing more, but the dispatcher still
@@ -431,6 +485,18 @@
     EXPECT_DOUBLE_EQ(Record("N1")->latitude, 10.0);
     Ticks(1);
     EXPECT_DOUBLE_EQ(Record("N1")->latitude, 20.0);
+
+    Message cutLongPosition;
+    // Marked as long but only 42 bytes in all, the length of a complete short report.
+    cutLongPosition.WriteLong(kPositionLong);
+    cutLongPosition.WriteZeros(38);
+    From("N1", cutLongPosition);
+    Position("N1", 20.0, 20.0, 1500, kPositionShort, 270);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(Record("N1")->latitude, 20.0);
+    EXPECT_EQ(Record("N1")->heading, 90);
+    Ticks(1);
+    ExpectFix("N1", 20.0, 20.0, 1499, 270);
 
     Position("N2", 30.0, 30.0, 1000);
     // N2's report is still queued; reading it fails, and N1's report waits a tick.
